The test of the gallery's weight slider proves less than it claims. It doubles a channel image, but then compares one colour component of one row. At 8 bits that component is the first byte of each DIB pixel, which a red channel leaves almost black. The 16-bit neutral comparison is just as narrow, and no setting between neutral and the end is tried. Please have the weight checks cover the whole test image in all three components at both sample sizes, and include a brighter and a darker setting, so that a wrong weight cannot pass unnoticed.

The present saturation check loops over x from 0 to 3 and reads a single value per pixel. At 8 bits this is `GetDibPixel(x, 2)[0]`, and at 16 bits it is `GetRow16Plane0(2)[x]`. The other rows and the other two components are not compared after the weight changes. The neutral case is full at 8 bits, where `memcmp` covers the whole DIB, but at 16 bits it compares just 8 bytes, which is row 2 of plane 0.

The 8-bit case worries me most. The test owner gives channel 0 the colour 0x0000FF, and `Colorize` scales red, green and blue by (factor byte + 1) / 256 from the low byte up. Red therefore stays whole, while green and blue shrink to 1/256. The first byte of a DIB pixel is blue in the usual layout, so `before` is probably 0 for all four pixels. The check then asks whether 0 equals `std::min(2 * 0, 255)`, and an entry that had not been scaled at all would satisfy it.

The comment above the loop says that 40, 80, 120 and 160 become 80, 160, 240 and 255. Those are the right values for the component that the colour keeps, but the loop does not establish that it reads this component. At 16 bits plane 0 is red, so there the existing numbers do reach the comparison: 37000 becomes 65535 instead of 74000.

I could simply change the index from 0 to 2 at 8 bits. That would depend on the byte order and on the colour of channel 0, and it would still leave the other components and rows unchecked. Comparing all three components needs neither assumption. For that I want one small reader that takes a component, a position and the sample size, and picks the DIB or the colour plane accordingly. `GetColourRow` already offers the planes by number.

A comparison against the cache alone is still not enough, because two black images would agree with each other. The comparing function therefore returns the largest sample of the scaled image, and the caller states what that sample has to be. At weight 256 this is 255 at 8 bits and 65535 at 16 bits. At the 16-bit neutral setting it is 37000. An image that is black in both places then fails on the second condition.

The second gap is the range of settings. Weight 128 leaves the image alone and weight 256 doubles it, so a scaling that knew only these two cases would pass. I add positions 64 and 192, which give weights 192 and 64. At 8 bits the largest sample 160 should become 240 and then 80; at 16 bits 37000 should become 55500 and then 18500. None of these reaches the limit, so the proportion shows without saturation hiding it.

The order of the positions matters as well. Each weight is meant to apply to the cache, and not to the entry's previous image. If the factors piled up, 1.5 followed by 0.5 would leave 120 instead of 80 at 8 bits. The third position, 128, then has to bring 160 and 37000 back. A single change per entry would not reveal that kind of mistake, so I run all three on the same entry.

Rounding needs care. `Scale` is described as every sample times factor / 128, saturated, and this does not say which way a fraction goes. At weights 128 and 256 the product always divides by 128, so the comparison stays exact and the existing strictness is kept. At 192 and 64 the faint green and blue samples may be odd and give a fraction, so I allow a difference of 1 only when the product does not divide evenly. The largest samples all divide, so they are pinned exactly.

The 8-bit `memcmp` over the whole DIB can stay, because it already covers all pixels. The 16-bit branch needs the wider comparison, since the planes are separate buffers and one block comparison does not reach all of them. The checks on `Weight(0)` and on the stored `brightness` are good as they are, and I repeat them for the new settings so that the record and the image are tested together.

I leave position 256 and the grey view out. Weight 0 would give a black image, where the largest sample says little about the proportion, and the grey base is a separate question from the slider's range. The program itself does not change, only what the tests demand of it. A failure message should name the component and the position, because otherwise 36 comparisons per image would be hard to tell apart.

@@ -7,6 +7,7 @@
 #include "tests/app/dialogs/ChannelOwner.h"
 #include "tests/app/pages/PagePresenterFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,35 @@
     // succeeded first.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One colour component of the pixel at (x, y): from the DIB at 8 bits, from the colour planes at
+// 16 bits, as MakeChannel fills them.
+unsigned Sample(const VykImg& image, int bytes, int component, int x, int y)
+{
+    if (bytes == 1)
+        return image.GetDibPixel(x, y)[component];
+    return reinterpret_cast<const std::uint16_t*>(image.GetColourRow(component, y))[x];
+}
+
+// Expects every sample of `scaled` to be that of `base` times weight / 128, held at the sample
+// limit. Gives the largest sample of `scaled`: two black images would agree at any weight, so
+// callers check it too.
+unsigned ExpectScaled(const VykImg& scaled, const VykImg& base, int bytes, unsigned weight)
+{
+    const double limit = bytes == 1 ? 255 : 65535;
+    unsigned largest = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const unsigned product = Sample(base, bytes, c, x, y) * weight;
+                const unsigned after = Sample(scaled, bytes, c, x, y);
+                // Only a product that 128 does not divide may be rounded, either way.
+                EXPECT_NEAR(after, std::min(product / 128.0, limit), product % 128 == 0 ? 0 : 1)
+                    << "component " << c << ", x " << x << ", y " << y;
+                largest = std::max(largest, after);
+            }
+    return largest;
 }
 
 // Drives the gallery directly, without a page window: what it shows lands in the command
@@ -126,6 +156,31 @@
     EXPECT_FALSE(gallery->IsMergeShown());
 }
 
+TEST_F(FluorGalleryChannelsTest, WeightsBetweenTheEndsDoNotAddUp)
+{
+    for (int bytes : {1, 2}) {
+        SCOPED_TRACE(bytes);
+        gallery->RemoveAll();
+        AddChannels({0}, bytes);
+        // The sample at x = 3, y = 2 in the component that the channel's colour keeps whole.
+        const unsigned largest = bytes == 1 ? 160 : 37000;
+        // 1.5 times, half and neutral again, each from the cache: applied to the entry's last
+        // image instead, the second would give 0.75 times.
+        for (int position : {64, 192, 128}) {
+            SCOPED_TRACE(position);
+            gallery->OnWeightChanged(0, position);
+            const int weight = 256 - position;
+            EXPECT_EQ(gallery->Weight(0), weight);
+            EXPECT_EQ(gallery->Entries()[0].access->GetChannelData()->brightness, weight);
+            const VykImg* entry = gallery->Entries()[0].access->GetImagePtr();
+            const VykImg* cache = gallery->CacheImage();
+            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(cache, nullptr);
+            EXPECT_EQ(ExpectScaled(*entry, *cache, bytes, weight), largest * weight / 128);
+        }
+    }
+}
+
 TEST_F(FluorGalleryChannelsTest, AWeightScalesTheCacheSaturating)
 {
     for (int bytes : {1, 2}) {
@@ -145,8 +200,8 @@
             ASSERT_EQ(entry->GetDibBitsSize(), cache->GetDibBitsSize());
             EXPECT_EQ(std::memcmp(entry->GetDibBits(), cache->GetDibBits(), cache->GetDibBitsSize()), 0);
         } else {
-            // 8 bytes are one row of four 16-bit samples.
-            EXPECT_EQ(std::memcmp(entry->GetRow16Plane0(2), cache->GetRow16Plane0(2), 8), 0);
+            // The planes are separate buffers, so they are compared by sample.
+            EXPECT_EQ(ExpectScaled(*entry, *cache, bytes, 128), 37000u);
         }
 
         // The position runs against the weight: 0 gives 256, twice the neutral 128.
@@ -156,14 +211,10 @@
         entry = gallery->Entries()[0].access->GetImagePtr();
         EXPECT_EQ(gallery->Weight(0), 256);
         EXPECT_EQ(gallery->Entries()[0].access->GetChannelData()->brightness, 256);
-        // Row 2 reaches the limit only at x = 3. At 8 bits 40, 80, 120, 160 become 80, 160, 240
-        // and 255 instead of 320; at 16 bits 37000 becomes 65535 instead of 74000.
-        const unsigned limit = bytes == 1 ? 255 : 65535;
-        for (int x = 0; x < 4; ++x) {
-            const unsigned before = bytes == 1 ? cache->GetDibPixel(x, 2)[0] : cache->GetRow16Plane0(2)[x];
-            const unsigned after = bytes == 1 ? entry->GetDibPixel(x, 2)[0] : entry->GetRow16Plane0(2)[x];
-            EXPECT_EQ(after, std::min(2 * before, limit)) << x;
-        }
+        // Row 2 reaches the limit only at x = 3, in the component that the channel's colour keeps
+        // whole: at 8 bits 160 becomes 255 instead of 320, at 16 bits 37000 becomes 65535 instead
+        // of 74000.
+        EXPECT_EQ(ExpectScaled(*entry, *cache, bytes, 256), bytes == 1 ? 255u : 65535u);
     }
 }
 
